When memory runs out while a task's fields are copied, while workTask is set or selected, or while the tasks are reordered, a plain std::bad_alloc reaches the caller. Code that handles the framework's exceptions does not recognise it. These operations should report exhausted memory as the framework's memory exception, and a reorder that fails this way should leave the list in its old order.

CopyTask gets its object from NewTask and then calls CopyFieldsFrom on it with nothing around the call. The fields include three CString texts, each holding a std::u16string, so copying a long memo allocates. If that allocation fails, std::bad_alloc leaves CopyTask as it is. Both SetWorkTask overloads and SelectTask have the same weakness, because they write texts into m_workTask unprotected. ReorderTasks has it too, since it allocates the seen vector and then reserves reordered. In this program CMemoryException derives from CException and std::bad_alloc does not, so a handler for const CException& misses the failure. The task commands call SelectTask, SetWorkTask, InsertTask and ReplaceTask, and the list view calls CopyTask, so this is ordinary editing code.

I want the conversion at the point where the allocation happens. Wrapping each caller instead would spread the same handler over the commands and the view, and a new caller could forget it. Three of the affected functions do the same thing, copying fields from one TaskItem to another, so a small file-local CopyFields function with one handler serves them all. CopyOfWorkTask goes through CopyTask and gains the conversion without a change of its own. The editor overload of SetWorkTask calls taskeditor::Confirm rather than CopyFieldsFrom, so it needs its own handler.

In ReorderTasks I make both allocations together, before the order is checked and before any pointer moves. The push_back calls then stay within the reserved capacity, and nothing after the handler allocates. A failure therefore leaves tasks untouched. One consequence is that an invalid order of the right length now also pays for the reserve. If that reserve fails, the caller gets the memory exception instead of the silent refusal. That seems acceptable, because the check already needs memory for seen today.

Take a task whose memo has 1,000 code units, with the allocation for that memo failing. Today CopyTask throws std::bad_alloc; with the change it throws CMemoryException, and the unfinished copy is destroyed by its unique_ptr in both cases. For three tasks and the order {2, 0, 1}, a successful reorder puts old task 2 first both before and after the change. If the reserve for those three pointers fails, the caller gets std::bad_alloc now and CMemoryException afterwards, with the list still in the order 0, 1, 2. The order {0, 0, 1} is still refused when memory is available, because index 0 repeats.

A test should make an allocation fail during the text copy, not only during the creation of the task, which NewTask probably converts already. It should expect CMemoryException from CopyTask, SelectTask and both SetWorkTask overloads. A reorder test should fail each of the two allocations in turn and check that the tasks keep their places. I do not promise that workTask keeps its old values after a failed write: CopyFieldsFrom assigns field by field, so an earlier field may already be new, just as it may be today.

@@ -54,25 +54,45 @@
 
 int CTarvelquistDoc::GetTaskCount() const { return static_cast<int>(tasks.size()); }
 
+namespace {
+
+// Copies the four fields. The texts may need memory of their own: when there is none, the caller gets the
+// framework's memory exception, as it does for a new task.
+void CopyFields(const TaskItem& from, TaskItem& to) {
+  try {
+    to.CopyFieldsFrom(from);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TaskItem> CTarvelquistDoc::CopyTask(const TaskItem& task) const {
   std::unique_ptr<TaskItem> copy = NewTask();
-  copy->CopyFieldsFrom(task);
+  CopyFields(task, *copy);
   return copy;
 }
 
 std::unique_ptr<TaskItem> CTarvelquistDoc::CopyOfWorkTask() const { return CopyTask(m_workTask); }
 
-void CTarvelquistDoc::SetWorkTask(const TaskItem& task) { m_workTask.CopyFieldsFrom(task); }
-
-void CTarvelquistDoc::SetWorkTask(const TaskEditorMembers& editor) { taskeditor::Confirm(editor, m_workTask); }
+void CTarvelquistDoc::SetWorkTask(const TaskItem& task) { CopyFields(task, m_workTask); }
+
+void CTarvelquistDoc::SetWorkTask(const TaskEditorMembers& editor) {
+  try {
+    taskeditor::Confirm(editor, m_workTask);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
 
 void CTarvelquistDoc::SelectTask(int index) {
   if (index < 0 || index >= GetTaskCount()) {
     const TaskItem defaults;
-    m_workTask.CopyFieldsFrom(defaults);
+    CopyFields(defaults, m_workTask);
     return;
   }
-  m_workTask.CopyFieldsFrom(TaskAt(index));
+  CopyFields(TaskAt(index), m_workTask);
 }
 
 void CTarvelquistDoc::InsertTask(int index) {
@@ -105,13 +125,18 @@
 void CTarvelquistDoc::ReorderTasks(const std::vector<int>& order) {
   const std::size_t count = tasks.size();
   if (order.size() != count) return;
-  std::vector<bool> seen(count, false);
+  std::vector<bool> seen;
+  std::vector<std::unique_ptr<TaskItem>> reordered;
+  try {
+    seen.resize(count, false);
+    reordered.reserve(count);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();  // before any task moved: nothing below allocates
+  }
   for (const int old : order) {
     if (old < 0 || static_cast<std::size_t>(old) >= count || seen[static_cast<std::size_t>(old)]) return;
     seen[static_cast<std::size_t>(old)] = true;
   }
-  std::vector<std::unique_ptr<TaskItem>> reordered;
-  reordered.reserve(count);
   for (const int old : order) reordered.push_back(std::move(tasks[static_cast<std::size_t>(old)]));
   tasks.swap(reordered);
 }
